The WebSocket tests use comfortable values and say little about the edges. Please cover payload sizes around the frame length boundaries, the longest close reason in both directions, and non-ASCII text and reasons. The message limit should be shown to count bytes in text, and messages larger than the receive queue's cap should still arrive. Also cover a URL without a scheme, one with nothing after the scheme, and the first port above the valid range. Closing a client that never connected should be checked for its exact notifications. Existing checks stay, and the client's behaviour does not change.

The checks I am looking at describe the right behaviours, but they use values from the middle of the range. The server-side close cases carry the reason "server says" or an empty one. The list of failing URLs jumps straight to port 99999. The client that closes without connecting is only required to reach a close. A client could therefore be wrong exactly at a boundary and still satisfy these lines. That matters because a protocol client makes most of its decisions at boundaries.

The first boundary is the payload length. A WebSocket frame stores a length of up to 125 directly, uses a two-byte field up to 65535, and uses an eight-byte field above that. I want a binary echo at 1, 125, 126, 127, 65535, 65536 and 65537 bytes, so that each encoding is used on both of its sides. The echo makes the client write the length when it sends and read it again when it receives.

The content has to be as telling as the size. If every byte were equal, a payload shifted by a few bytes would look correct except for its ends. I fill byte i with i % 251, because 251 is prime and does not line up with buffer sizes that are powers of two. A block that is skipped or repeated then changes the bytes after it. I compare with EXPECT_TRUE on equality and print the two sizes, since dumping 65537 bytes into a failure message would help nobody.

The close reason has its own limit. A control frame carries at most 125 bytes, and the close code takes two of them, which leaves 123 for the reason. I want that maximum tested both when the client starts the close and when the server does. The client side uses code 4999, the top of the private range. The server side uses 3000 with 123 letters, which fits the existing table of commands and expected endings.

A reason of 124 bytes or more is the obvious next input, but I leave it out. The comments in the WebSocket header do not say whether such a reason is cut, refused or reported as an error, so an expectation would be my invention. Exactly 123 bytes is valid by the protocol, and the only acceptable result is that the reason arrives whole. If the oversized case is ever given a documented meaning, it will deserve its own check.

Non-ASCII content belongs next to these sizes. A text echo with two-byte and three-byte characters, and a server reason containing a two-byte character, show that the bytes come through unaltered. In the server case, the command "close:4999:sch\xC3\xB6n" must end with a line holding the same bytes. The existing reason, "server says", is plain ASCII and cannot reveal damage of this kind.

The message limit raises a related question. The current lines require one message of 1000 bytes, followed by "error" and "close:1009:". They do not tell whether the limit is measured in bytes or in characters, because nothing there distinguishes the two. With a limit of 1000, a text of 500 two-byte characters is exactly 1000 bytes and must be delivered. A text of 501 such characters is 1002 bytes and must end the connection with 1009.

If a client counted characters instead, both texts would be far below 1000 and both would be delivered. The wait for the close would then fail. The same case settles another point: the command that asks for the echo is itself longer than 1000 bytes, because it has a prefix in front of the text. The option limits incoming messages, so sending the command must still work. I reuse the same server and options and only open a second client.

For URLs, the present list has no address without a scheme, and its only host-less entry still has a port. I want the free port's address with the scheme left off, and a bare "ws://". I also want port 65536 beside 99999. Cut to 16 bits, 99999 becomes 34463, while 65536 becomes 0, so the two exercise different mistakes. All of them should give the ordinary failure, an error followed by 1006, as the loop already demands of its other entries. The comment above the loop lists the entries in turn, so it has to follow the new order.

I considered moving the URL cases into a table with a name for each. The loop probably already prints the URL when a case fails, and the URL is a sufficient name here. A table would rewrite lines that work without making a failure clearer, so I extend the list in place.

The client called never has a weak check today. It calls CloseAsync without arguments, and the last assertion asks only whether it closed. A log of "error" and "close:1006:" would probably satisfy that just as well. The header says that a close before opening reports the given code and reason, and the defaults are 1000 and an empty reason. So the log should be exactly "close:1000:". Comparing the whole log also excludes a stray error or a second close.

The last gap is a single message larger than maxQueuedBytes. A client that waited for a message to fit under the cap would wait forever, because no amount of dispatching makes room for it. I use a cap of 1000 bytes and 20 messages of 10000 bytes each. While nothing is dispatched, the queue may hold at most 11000 bytes, the cap plus one message. One message fits that bound, and two, at 20000 bytes, break it. Once dispatching starts, all 20 must arrive in order and the queue must end at 0.

I avoid a cap of zero in that test. The header says that reading stops when the waiting messages exceed the cap, but it gives zero no meaning of its own, so it could be read either as unlimited or as never reading. A small positive cap produces the situation that matters without depending on that choice. The fill value follows the rule the flood check already relies on, where message i is filled with i % 256, and with 20 messages the index itself is enough.

Nothing in the client has to change for these expectations, since they come from the header's comments, the protocol's limits and checks that already hold. They use the same server commands as before, so the test server needs no new ones. What still has to be checked is that the server passes non-ASCII text through its commands unharmed; it is a Python program and probably handles the text as strings. The extra time should be small, because the only fixed wait is 100 ms in the queue test.

@@ -114,6 +114,43 @@
     EXPECT_EQ(c.log.size(), 5u);
 }
 
+TEST(WebSocket, EchoesPayloadsAroundTheFrameLengthBoundaries) {
+    WsTest::WsServer server;
+    Client c(server.Url());
+    c.ws->ConnectAsync();
+    // A frame stores a length up to 125 directly, up to 65535 in two more bytes, and a larger one
+    // in eight. Both sides of each boundary are sent.
+    const std::vector<size_t> sizes = {1, 125, 126, 127, 65535, 65536, 65537};
+    std::vector<Bytes> sent;
+    for (size_t size : sizes) {
+        Bytes payload(size);
+        // 251 is prime, so a lost or repeated block of a buffer's size changes the bytes after it.
+        for (size_t i = 0; i < size; ++i) payload[i] = uint8_t(i % 251);
+        c.ws->Send(payload);
+        sent.push_back(payload);
+    }
+    ASSERT_TRUE(c.PumpUntil([&] { return c.messages.size() == sent.size(); }));
+    // Not EXPECT_EQ, which would print the payloads.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(c.messages[i] == sent[i]) << sizes[i] << " bytes sent, " << c.messages[i].size() << " received";
+
+    // Characters of two and three bytes come back unchanged.
+    c.ws->SendText("echo-text:gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
+    EXPECT_TRUE(c.Saw("text:gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"));
+}
+
+TEST(WebSocket, ClosesWithTheLongestReason) {
+    WsTest::WsServer server;
+    Client c(server.Url());
+    c.ws->ConnectAsync();
+    ASSERT_TRUE(c.Saw("open"));
+    // A control frame carries at most 125 bytes, and the close code takes two of them.
+    const std::string reason(123, 'r');
+    c.ws->CloseAsync(4999, reason);
+    ASSERT_TRUE(c.Closed());
+    EXPECT_EQ(c.log, (std::vector<std::string>{"open", "close:4999:" + reason}));
+}
+
 TEST(WebSocket, ReportsHowTheServerEndedTheConnection) {
     WsTest::WsServer server;
     struct Case {
@@ -125,6 +162,9 @@
     const Case cases[] = {
         {"close:4002:server says", {"close:4002:server says"}},
         {"close:1000:", {"close:1000:"}},
+        // The longest reason a close frame can hold, and one that is not ASCII.
+        {"close:3000:" + std::string(123, 'r'), {"close:3000:" + std::string(123, 'r')}},
+        {"close:4999:sch\xC3\xB6n", {"close:4999:sch\xC3\xB6n"}},
         {"drop", {"error", "close:1006:"}},
     };
     for (const auto& k : cases) {
@@ -154,6 +194,23 @@
     ASSERT_EQ(c.messages.size(), 1u);
     EXPECT_EQ(c.messages[0].size(), 1000u);
     EXPECT_EQ(std::vector<std::string>(c.log.end() - 2, c.log.end()), (std::vector<std::string>{"error", "close:1009:"}));
+
+    // Text is measured in bytes, not characters: 500 two-byte characters fit and 501 do not. The
+    // commands are longer than the limit themselves, but it applies to incoming messages only.
+    auto twoByteChars = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "\xC3\xBC";
+        return s;
+    };
+    const std::string fits = twoByteChars(500);
+    Client text(server.Url(), options);
+    text.ws->ConnectAsync();
+    text.ws->SendText("echo-text:" + fits);
+    text.ws->SendText("echo-text:" + twoByteChars(501));
+    ASSERT_TRUE(text.Closed());
+    ASSERT_EQ(text.messages.size(), 1u);
+    EXPECT_EQ(text.messages[0], Bytes(fits.begin(), fits.end()));
+    EXPECT_EQ(std::vector<std::string>(text.log.end() - 2, text.log.end()), (std::vector<std::string>{"error", "close:1009:"}));
 }
 
 TEST(WebSocket, ConnectFailuresReportAnErrorAndAnAbnormalClose) {
@@ -169,9 +226,11 @@
     std::string freePort = std::to_string(ntohs(a.sin_port));
     ::close(probe);
 
-    // In turn: no listener, a scheme that is not WebSocket, no host, a port above 65535, and a
-    // port with bytes that are not digits.
-    for (std::string url : {"ws://127.0.0.1:" + freePort + "/", std::string("http://127.0.0.1/"), std::string("ws://:80/"),
+    // In turn: no listener, no scheme, a scheme that is not WebSocket, a port without a host,
+    // nothing after the scheme, the first port above 65535 (0 if cut to 16 bits), one further
+    // above, and a port with bytes that are not digits.
+    for (std::string url : {"ws://127.0.0.1:" + freePort + "/", "127.0.0.1:" + freePort + "/", std::string("http://127.0.0.1/"),
+                            std::string("ws://:80/"), std::string("ws://"), std::string("ws://127.0.0.1:65536/"),
                             std::string("ws://127.0.0.1:99999/"), std::string("ws://127.0.0.1:8\xB9\xE0/")}) {
         Client c(url);
         c.ws->ConnectAsync();
@@ -194,6 +253,8 @@
     Client never(server.Url());
     never.ws->CloseAsync();
     ASSERT_TRUE(never.Closed());
+    // Closing without ever connecting is no failure: the default code, no reason and no error.
+    EXPECT_EQ(never.log, (std::vector<std::string>{"close:1000:"}));
 }
 
 TEST(WebSocket, VerifiesTheServerCertificateAndName) {
@@ -258,6 +319,31 @@
     // Samples messages 0, 397, up to 1985. Message 397 must be filled with 397 % 256 = 141, so a
     // lost or reordered message shows up.
     for (int i = 0; i < kCount; i += 397) EXPECT_EQ(c.messages[i], Bytes(kSize, uint8_t(i % 256))) << i;
+}
+
+TEST(WebSocket, DeliversMessagesLargerThanTheQueueCap) {
+    constexpr size_t kCap = 1000;
+    constexpr size_t kSize = 10000;
+    constexpr size_t kCount = 20;
+    WsTest::WsServer server;
+    WebSocketOptions options;
+    options.maxQueuedBytes = kCap;
+    Client c(server.Url(), options);
+    c.ws->ConnectAsync();
+    ASSERT_TRUE(c.Saw("open"));
+    c.ws->SendText("flood:" + std::to_string(kCount) + ":" + std::to_string(kSize));
+
+    // No message fits under the cap, so the first one passes it and holds back the rest.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (c.ws->QueuedBytes() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LE(c.ws->QueuedBytes(), kCap + kSize);
+
+    // Dispatching lets them through one after another, and none is left stuck.
+    ASSERT_TRUE(c.PumpUntil([&] { return c.messages.size() == kCount; }));
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(c.messages[i], Bytes(kSize, uint8_t(i))) << i;
+    EXPECT_EQ(c.ws->QueuedBytes(), 0u);
 }
 
 TEST(WebSocket, ADroppedClientClosesInTheBackground) {
